The temporary folder tests can only look at one killed run at a time, because the process that stands in for a run kills itself as soon as it has a folder. They should also cover runs that overlap: a single sweep removes the folders of two killed runs, counts both, and leaves the folder of a run still alive in another process until that run is killed too. A killed run should be seen to die of the signal sent to it. The launch test should work when the temporary path contains a space, and tests that stop early should not leave their started processes running.

The folder class promises that making a folder, or calling `RemoveAbandoned`, removes folders of the same prefix whose owner has ended, and that `RemoveAbandoned` returns how many it removed. The interesting word there is the plural. The fixture cannot produce that situation today, because `MadeByAKilledRun` forks a child that makes a folder, reports the path and calls `raise(signal)` on itself. By the time the helper returns, the run is already dead.

Calling that helper twice does not help. The second child constructs a `TemporaryFolder` with the same prefix, and the constructor sweeps first, so it removes what the first child left. With folders A and B made this way, A is gone before B exists, and a following `RemoveAbandoned` returns 1. A count of 2 is out of reach, and so is a sweep that has to separate a dead owner from a live one in another process.

The cause is that starting a run and killing it are one step. I split them. `StartRun` forks the owner, waits until it has reported its folder and returns while it is still alive. `KillOwner` sends the signal from the test process and waits for the owner to end. `MadeByAKilledRun` becomes these two calls in sequence and keeps its signature and its result, so a test that uses it needs no change.

Sending the signal from the parent is also closer to what the fixture is meant to imitate. A time-out or a SIGTERM comes from another process, not from the run itself. The owner now sits in `pause()` until the signal arrives. If a signal ever failed to end it and `pause()` returned, it would reach `_exit(3)`, and the `WIFSIGNALED` check would fail just as it would today.

A waiting process needs a limit of its own, in case the test binary is itself stopped before it can send anything. I call `alarm(30)` before `pause()`, which matches the 30 seconds that the sleeping launch already has. That gives the owner a second way to die of a signal, so `WIFSIGNALED` alone is no longer precise enough: an owner that ignored SIGTERM would be ended by SIGALRM and still pass. `KillOwner` therefore also compares `WTERMSIG(status)` with the signal it sent.

The launch test has its own copy of the pipe and fork code, with one more fork in it for the launch. Once the fixture can start a run, that copy has no reason to stay, so `StartRun` takes a flag that makes the owner start a launch on its folder. I considered leaving the test alone and writing only the new case, but then there would be two versions of the same protocol, and the one in the test has a weakness of its own.

That weakness is how it reports. It writes the path, one space and the process id on a single line, then splits at the first space. If TMPDIR is `/tmp/my dir`, the line starts with `/tmp/my dir/`, so `folder` becomes `/tmp/my` and `std::stol` is given text that starts with `dir/`. It throws `std::invalid_argument` because there is no number there. The test then fails for a reason that has nothing to do with the folder class, and the launch is not killed by the test at all.

In the new protocol the path goes out first and ends at a newline, as the existing helper already does it, and the launch's id follows as a raw `pid_t`. Both ends are the same program after a fork, so the size and byte order agree, and there is nothing to parse. For the same TMPDIR, `run.folder` holds the full path including the space and `run.launch` holds the id. The owner stays alive and holds the write end of the pipe open, so the parent must not read until end of file. It reads up to the newline and then, only when a launch was requested, one `pid_t`.

Owners that stay alive bring a cleanup duty. An assertion that returns early would otherwise leave an owner, and perhaps a launch, running for up to 30 seconds while `TearDown` removes the directory beneath them. The fixture records each started process in `running_`, and `TearDown` kills whatever is still recorded before it restores TMPDIR and removes `base_`. The `waitpid` call there reaps an owner. For a launch it returns at once with an error, because a launch is not a child of the test process, and that is harmless.

A process that is known to be gone should leave that record, since its id may be given to something else. `KillOwner` erases the owner once `waitpid` has returned, and the launch test erases the launch after its polling loop. Failed forks matter here as well, because `kill` with -1 addresses every process the user may signal. Only positive ids are recorded, `KillOwner` asserts that the owner's id is positive, the launch test asserts the same of the launch before it goes on, and an owner that cannot fork its launch exits instead of reporting -1.

The launch test keeps its checks. With the launch asleep and the owner killed, `RemoveAbandoned` still has to return 0 and the folder still has to exist; after the launch is killed and the poll ends, the count has to be 1 and the folder gone. The only addition to what it establishes is that the owner really died of SIGKILL, which it did not look at before. The comment about the owner being truly gone needs a qualification, because a folder with a running launch does not count as abandoned even then.

The new case starts three runs before it kills any of them. It first checks that the earlier two folders survive the making of the later ones, since each new folder triggers a sweep of its own. Then it kills the first owner with SIGKILL and the second with SIGTERM. One call to `RemoveAbandoned` should return 2, both folders should be gone, and the third should still exist because its owner holds the lock from another process.

Killing the third owner afterwards and expecting a count of 1 closes the case. Without that step, a sweep that wrongly skipped the third folder for some unrelated reason would look the same as one that respected its lock. Together the two counts, 2 and then 1, show that the state of the owner is what decides.

None of this depends on how the lock is implemented. The expectations follow from the class's documented behaviour: the system releases the lock when the owner ends, however it ends, and a folder whose lock is held is never touched. The owners are forked one after another from a test process that holds none of their locks, so no owner inherits another's lock and keeps it held by accident. Beyond `std::set` for the record of processes, the fixture needs nothing new from the standard library, and `alarm` and `pause` come from `unistd.h`, which already supplies `fork` and `pipe`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace deckhand {
@@ -32,25 +33,55 @@
     setenv("TMPDIR", base_.c_str(), 1);
   }
   void TearDown() override {
+    // Ends what a test that stopped early left running. waitpid reaps an owner, and returns at once
+    // for a launch, which is not a child of this process.
+    for (const pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     if (oldTmp_) setenv("TMPDIR", oldTmp_->c_str(), 1);
     else unsetenv("TMPDIR");
     fs::remove_all(base_);
   }
   // A folder made by a process that then dies of `signal` without cleaning up; its path.
   fs::path MadeByAKilledRun(int signal) {
+    const StartedRun run = StartRun();
+    KillOwner(run, signal);
+    return run.folder;
+  }
+  struct StartedRun {
+    pid_t owner = -1;
+    pid_t launch = -1;  // stays -1 when the run starts none
+    fs::path folder;
+  };
+  // Starts a run in a process of its own, which makes a folder, starts a launch on it if asked to,
+  // and then stays alive until it is killed.
+  StartedRun StartRun(bool withLaunch = false) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    StartedRun run;
+    run.owner = fork();
+    if (run.owner == 0) {
       close(fds[0]);
       // Held by a bare pointer so that no destructor can remove the folder before the signal
       // arrives.
       TemporaryFolder* folder = new TemporaryFolder("deckhand-profile");  // never destroyed
       std::string path = folder->Path().string() + "\n";
       if (write(fds[1], path.data(), path.size()) < 0) _exit(2);
-      // The process should end here. If it survived the signal, _exit(3) would make the
-      // WIFSIGNALED check below fail.
-      raise(signal);
+      if (withLaunch) {
+        const pid_t launch = fork();
+        if (launch == 0) {
+          // The launch replaces itself with a sleeping program, which ends after 30 seconds even if
+          // the test stops before killing it.
+          execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+          _exit(127);
+        }
+        if (launch < 0 || write(fds[1], &launch, sizeof launch) < 0) _exit(2);
+      }
+      // The process should end in pause(), by the test's signal or, if none comes, by the alarm.
+      // If it survived, _exit(3) would make the WIFSIGNALED check below fail.
+      alarm(30);
+      pause();
       _exit(3);
     }
     // The parent has to close its own copy of the write end, or its read would wait forever if the
@@ -58,17 +89,33 @@
     close(fds[1]);
     std::string path;
     char c;
+    // The owner stays alive and keeps the pipe open, so no read here may wait for end of file.
     while (read(fds[0], &c, 1) == 1 && c != '\n') path += c;
+    run.folder = path;
+    if (withLaunch) {
+      EXPECT_GT(read(fds[0], &run.launch, sizeof run.launch), 0);
+    }
     close(fds[0]);
+    if (run.owner > 0) running_.insert(run.owner);
+    if (run.launch > 0) running_.insert(run.launch);
+    return run;
+  }
+  // Kills the owner alone, as a time-out would; a launch that it started goes on.
+  void KillOwner(const StartedRun& run, int signal) {
+    ASSERT_GT(run.owner, 0);
+    kill(run.owner, signal);
     int status = 0;
     // Once this returns the owner is truly gone, so callers may expect its folder to count as
-    // abandoned.
-    waitpid(child, &status, 0);
+    // abandoned, unless a launch still runs on it.
+    waitpid(run.owner, &status, 0);
+    running_.erase(run.owner);
     EXPECT_TRUE(WIFSIGNALED(status));
-    return path;
+    EXPECT_EQ(WTERMSIG(status), signal);
   }
   fs::path base_;
   std::optional<std::string> oldTmp_;
+  // Owners and launches that may still be alive; TearDown kills them.
+  std::set<pid_t> running_;
 };
 
 TEST_F(TemporaryFolderTest, AFolderOfARunKilledFromOutsideGoesWithTheNextRunsFolder) {
@@ -95,6 +142,26 @@
   }
 }
 
+TEST_F(TemporaryFolderTest, OneSweepRemovesTheFoldersOfSeveralKilledRunsButNotOfALiveOne) {
+  // The runs have to overlap: a run started after a killed one would remove its folder.
+  const StartedRun first = StartRun();
+  const StartedRun second = StartRun();
+  const StartedRun going = StartRun();
+  EXPECT_TRUE(fs::exists(first.folder)) << "later runs leave the folder of a live one";
+  EXPECT_TRUE(fs::exists(second.folder)) << "later runs leave the folder of a live one";
+
+  KillOwner(first, SIGKILL);
+  KillOwner(second, SIGTERM);
+  EXPECT_EQ(TemporaryFolder::RemoveAbandoned(base_, "deckhand-profile"), 2);
+  EXPECT_FALSE(fs::exists(first.folder));
+  EXPECT_FALSE(fs::exists(second.folder));
+  EXPECT_TRUE(fs::exists(going.folder)) << "its owner is alive in another process";
+
+  KillOwner(going, SIGKILL);
+  EXPECT_EQ(TemporaryFolder::RemoveAbandoned(base_, "deckhand-profile"), 1);
+  EXPECT_FALSE(fs::exists(going.folder));
+}
+
 TEST_F(TemporaryFolderTest, FoldersInUseOrNotMadeHereAreLeftAlone) {
   TemporaryFolder alive("deckhand-profile");
   fs::create_directory(base_ / "deckhand-profile-nomark");  // no mark: being made, or not ours
@@ -116,41 +183,18 @@
 }
 
 TEST_F(TemporaryFolderTest, ALaunchStartedByAKilledRunKeepsItsFolderUntilItEnds) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t owner = fork();
-  if (owner == 0) {
-    close(fds[0]);
-    TemporaryFolder* folder = new TemporaryFolder("deckhand-profile");  // never destroyed
-    const pid_t launch = fork();
-    if (launch == 0) {
-      // The launch replaces itself with a sleeping program, which ends after 30 seconds even if
-      // the test stops before killing it.
-      execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    std::string line = folder->Path().string() + " " + std::to_string(launch) + "\n";
-    if (write(fds[1], line.data(), line.size()) < 0) _exit(2);
-    raise(SIGKILL);
-  }
-  close(fds[1]);
-  // Reading must stop at the newline. The sleeping launch inherited the write end of the pipe, so
-  // end of file would not come until it exits.
-  std::string line;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
-  close(fds[0]);
-  waitpid(owner, nullptr, 0);
-  // The line holds the path, one space and the process id, so splitting at the first space relies
-  // on a temporary path without spaces.
-  const fs::path folder = line.substr(0, line.find(' '));
-  const pid_t launch = static_cast<pid_t>(std::stol(line.substr(line.find(' ') + 1)));
+  const StartedRun run = StartRun(true);
+  ASSERT_GT(run.launch, 0);
+  KillOwner(run, SIGKILL);
+  const fs::path folder = run.folder;
+  const pid_t launch = run.launch;
   EXPECT_EQ(TemporaryFolder::RemoveAbandoned(base_, "deckhand-profile"), 0) << "the launch still runs on it";
   EXPECT_TRUE(fs::exists(folder));
   kill(launch, SIGKILL);
   // The launch is not a child of this process, so waitpid cannot wait for it. Signal 0 only asks
   // whether the process still exists, and 200 tries of 10 ms limit the wait to about 2 seconds.
   for (int i = 0; i < 200 && kill(launch, 0) == 0; ++i) usleep(10000);  // reaped by init once its parent is gone
+  running_.erase(launch);
   EXPECT_EQ(TemporaryFolder::RemoveAbandoned(base_, "deckhand-profile"), 1);
   EXPECT_FALSE(fs::exists(folder));
 }
